PlatRegisterDevice and PlatUnregisterDevice spell out the same pair of statements, setting the last error and returning FALSE, at each of their four failure exits. Make those exits use the layer's usual failure return, so the checks read plainly and callers get the same results and error codes.

PlatRegisterDevice and PlatUnregisterDevice each have two ways to fail, and each of the four writes SetLastError with a code and then return FALSE in its own block. The codes are what distinguishes these exits; the rest is repetition. It also leaves room for a later exit to return FALSE without setting the error, which a caller would then read as a stale code.

The kernel object header already has plat::fail, an inline function that sets the given error and returns FALSE, described there as the usual failure return of a BOOL function. I use it instead of writing a local helper, which would only duplicate it. The functions here sit outside the namespace and already qualify names such as plat::devices and plat::folded, so the calls are written plat::fail. The header should arrive through the device file header, which includes the I/O object header, so no new include is needed. Three checks fit on one line each. The emplace condition is too long for that, so it keeps its braces around a single return.

The results do not change. PlatUnregisterDevice(nullptr) returns FALSE with ERROR_INVALID_PARAMETER both now and afterwards, and it still does so before touching the table. If "HVFAKE" is registered, PlatRegisterDevice("hvfake", driver) finds the folded key taken, so it returns FALSE with ERROR_ALREADY_EXISTS under both forms, and the existing entry stays. The comments about emplace and about removal by folded name remain true.

The lock needs a look, because the second exit in each function runs while the lock_guard is alive. The return expression is evaluated before the guard is destroyed, so the error is still set under the mutex, as it is today. A test should pin down the return value and GetLastError together for all four exits: a missing argument to each function, a name registered twice in different case, and the removal of an unknown name.

@@ -128,33 +128,23 @@
 }  // namespace plat
 
 PLATFORM_API BOOL PlatRegisterDevice(const char* name, PlatDeviceDriver* driver) {
-  if (name == nullptr || *name == '\0' || driver == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (name == nullptr || *name == '\0' || driver == nullptr) return plat::fail(ERROR_INVALID_PARAMETER);
   plat::DeviceTable& table = plat::devices();
   std::lock_guard<std::mutex> lock(table.mutex);
   // emplace leaves an existing entry untouched, so a name that differs only in case from a
   // registered one fails with ERROR_ALREADY_EXISTS.
   if (!table.byFoldedName.emplace(plat::folded(name), plat::Registered{name, driver}).second) {
-    SetLastError(ERROR_ALREADY_EXISTS);
-    return FALSE;
+    return plat::fail(ERROR_ALREADY_EXISTS);
   }
   return TRUE;
 }
 
 PLATFORM_API BOOL PlatUnregisterDevice(const char* name) {
-  if (name == nullptr) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (name == nullptr) return plat::fail(ERROR_INVALID_PARAMETER);
   plat::DeviceTable& table = plat::devices();
   std::lock_guard<std::mutex> lock(table.mutex);
   // Removal is by folded name, so any letter case works; files already open keep their own driver
   // pointer.
-  if (table.byFoldedName.erase(plat::folded(name)) == 0) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return FALSE;
-  }
+  if (table.byFoldedName.erase(plat::folded(name)) == 0) return plat::fail(ERROR_FILE_NOT_FOUND);
   return TRUE;
 }
